With Q5Mode off, the calibration is saved as a version-101 file, whose coefficients are single precision. A finite coefficient too large for that type has no valid form there, and in practice it is stored as an infinity while the save answers 0. The user then keeps a damaged calibration without knowing it.

Such a save should fail with Win32 code 13 and leave any existing file alone. The message should hold the system text for that code, followed by which coefficient of which element and line is the first too large, and how many others are. Version-152 saves should stay as they are.

The loaded calibration holds its coefficients as doubles, but the version-101 branch of `SerializeCalibration` writes each one as two zero bytes and a `float`. The conversion is a plain `static_cast<float>(value)`, and the comment above it says only that narrowing drops what single precision cannot hold. For an ordinary value, that means a little lost precision. For a finite value beyond the range of `float`, the whole number is lost, and neither the cast nor the code around it notices.

The largest finite `float` is about 3.4028e38. C++ leaves the conversion of a larger double undefined, and on the usual IEEE hardware it yields an infinity. An equation with an infinite weight can no longer give a usable concentration, so the file is worthless for that element. The caller still gets 0, because `WriteCFZWError` reports only what `WriteCalibration` returns, and that function never looks at the values.

This state can be reached without any corruption. `Update_LocalElemCoef` accepts doubles from the caller, and a version-152 file stores doubles too, so a calibration can legitimately hold such a number and then be saved with Q5Mode off. I expect this to be rare in real calibrations, but the result is silent damage to a file that people rely on later, and a check costs very little.

I considered two gentler outcomes. Clamping to the largest `float` would produce a finite file, but one with a different equation in it, which is harder to spot than an infinity. Switching to version 152 by itself would keep the value, but Q5Mode is the caller's choice of layout, and whoever asked for a version-101 file probably needs one. Refusing the save is the only answer that neither invents data nor overrides that choice.

The check belongs in `WriteCalibration`, straight after the mode is read, and not in `SerializeCalibration`. The serializer returns a byte vector and has no way to report a code, and its declaration is shared through a header that I want to leave alone. Checking first also means that the refusal comes before serialization, which itself runs before the file is created. An existing file at the path is therefore untouched.

For the code I use `kErrorInvalidData`, which is 13 and already declared beside the codes this function returns. It describes the situation fairly: the path and the disk are fine, but the data does not suit the layout. `kErrorInvalidParameter` is already the answer for a null path, so reusing it would make two different mistakes look alike.

A bare "invalid data" text would not help someone with many elements of 49 coefficients each. So the search records where the first offender stands and how many there are in total, and the message gives that detail. The documented contract promises the system message for the code, so I keep that text at the front and put the detail on a line after it. Other failures still go through `SystemMessageText` alone.

In the message I count the coefficient from 1 and write it as "4 of 49", because a bare index leaves the reader guessing where counting starts. The line is given by its index, as stored in the record, next to Z. The record's own position is not needed, since Z and line are what a user recognises. The number of other offenders appears only when there is at least one.

Take a record with Z 26 and line 0 whose `coefficients[3]` is 1e39, with Q5Mode off. At present the cast typically gives an infinity, the six bytes written are 00 00 00 00 80 7F, and a writable path answers 0. With the check, the save answers 13, and the line after the system text reads "Coefficient 4 of 49 for Z 26, line 0 is too large for a version-101 file." If `coefficients[5]` of the same record is -1e39, "(others too large: 1)" stands before the full stop.

Now take 1e38 in the same place. It lies below the limit, so the search passes over it and the serializer narrows it exactly as it does today. The same holds for the limit itself, because the comparison is strictly greater. A double just above the limit, which rounding might still bring back to the largest `float`, is refused. I accept that narrow strictness because the language does not promise that rounding.

Infinities and NaNs need a decision of their own. Both have a `float` form, so narrowing them loses nothing that the double still said, and today they are written without complaint. I leave them alone by asking `std::isfinite` before comparing magnitudes. Rejecting them would be a different rule about which calibrations are sensible, and it would apply equally to version 152. Very small values that round to zero also stay accepted, as an ordinary loss of precision.

The search must look at exactly the records that get written. `Update_LocalBS` makes one record more than the element count, so walking all of `records` could refuse a save because of a record that never reaches the file. I bound the loop with `UsableElements()`, which takes the smaller of the element count and the records held. With Q5Mode on, the search does not run at all, so version-152 saves behave as before.

One visible consequence concerns order. When the calibration does not fit and the path is also bad, for example in a missing folder, the caller now gets 13 instead of 3. A null path still answers 87, since that test comes earlier. Passing a null `message` has to stay legal, so the function that builds the detailed text returns at once in that case, in line with what `SystemMessageText` does. The comment at the narrowing cast also has to change, because it should say who keeps oversized values away from it.

A test should store 1e39 through `Update_LocalElemCoef` with Q5Mode off, save over an existing file, and expect 13, unchanged file bytes and a message naming the right coefficient, Z and line. It should then repeat the save with Q5Mode on and expect 0. I would also pin down the boundary with the largest `float` itself, a negative oversized value, an infinity that is still accepted, and an oversized value in the spare record that `Update_LocalBS` makes.

@@ -1,5 +1,8 @@
 // Writing the loaded calibration as a version-152 (Q5Mode on) or version-101 (Q5Mode off) file.
+// A calibration with a finite coefficient too large for version 101 is refused in that layout.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -18,6 +21,15 @@
 // Lines Ka1 to Kb3 are K lines; every later index is written as an L line (M lines have no kind of
 // their own in a version-101 file).
 constexpr std::uint16_t kLastKLine = 4;
+
+// The largest magnitude a version-101 file can hold: its coefficients are single precision.
+constexpr double kLargestOldCoefficient = std::numeric_limits<float>::max();
+
+// True for a finite value beyond the single-precision range. Infinities and NaNs have a
+// single-precision form of their own, so they do not count as too large.
+bool TooLargeForOldLayout(double value) {
+  return std::isfinite(value) && std::fabs(value) > kLargestOldCoefficient;
+}
 
 // ByteSink only appends to the vector it refers to and owns nothing, so the vector must outlive
 // the sink; every write grows the buffer at its end.
@@ -42,6 +54,34 @@
  private:
   std::vector<std::uint8_t>& out_;
 };
+
+// What a version-101 file cannot hold of a calibration: the number of coefficients too large for
+// it and, when there are any, the place of the first one.
+struct OldLayoutMisfit {
+  std::size_t count = 0;
+  std::uint16_t z = 0;
+  std::uint16_t line = 0;
+  std::size_t coefficient = 0;  // index from 0 within the record
+};
+
+// Looks only at the records that are written; a record behind the element count does not matter.
+OldLayoutMisfit FindOldLayoutMisfit(const CalibrationSet& set) {
+  OldLayoutMisfit misfit;
+  const auto n = static_cast<std::size_t>(set.UsableElements());
+  for (std::size_t r = 0; r < n; ++r) {
+    const EquationRecord& record = set.records[r];
+    for (std::size_t i = 0; i < record.coefficients.size(); ++i) {
+      if (!TooLargeForOldLayout(record.coefficients[i])) continue;
+      if (misfit.count == 0) {
+        misfit.z = record.z;
+        misfit.line = record.line;
+        misfit.coefficient = i;
+      }
+      ++misfit.count;
+    }
+  }
+  return misfit;
+}
 
 // Each entry takes 2 + 2 + 8 x count bytes: z, kept, then one double per entry of the set, a short
 // row padded with 0.0 and a long one cut. With 3 entries, a row of 2 values gets 0.0 as its third.
@@ -109,8 +149,9 @@
     }
     for (const EquationRecord& record : records) {
       for (double value : record.coefficients) {
-        // Each coefficient takes 6 bytes, and narrowing to float drops what single precision
-        // cannot hold.
+        // Each coefficient takes 6 bytes, and narrowing to float drops the digits that single
+        // precision cannot hold. A finite value beyond the range of float has no valid form
+        // here; WriteCalibration refuses such a calibration before it serializes.
         sink.Zeros(2);
         sink.Put<float>(static_cast<float>(value));
       }
@@ -129,13 +170,35 @@
 
 constexpr std::uint32_t kWriteOutOfMemory = 0xFFFE;
 
-std::uint32_t WriteCalibration(const char* path) {
+// The message for a calibration that does not fit version 101: the system text of `code`, then a
+// line naming the first coefficient that is too large and the number of others.
+void MisfitText(std::uint32_t code, const quarnex::cfz::OldLayoutMisfit& misfit, VARIANT* message) {
+  if (message == nullptr) return;
+  std::string detail = "Coefficient " + std::to_string(misfit.coefficient + 1) + " of " +
+                       std::to_string(quarnex::kCoefficientCount) + " for Z " + std::to_string(misfit.z) +
+                       ", line " + std::to_string(misfit.line) + " is too large for a version-101 file";
+  if (misfit.count > 1) detail += " (others too large: " + std::to_string(misfit.count - 1) + ")";
+  detail += ".\r\n";
+  // The system text ends with its own line end, and the detail is plain ASCII, so each char is
+  // one UTF-16 unit.
+  std::u16string text = q5::win32::SystemMessage(code);
+  text.append(detail.begin(), detail.end());
+  quarnex::SetText(message, text);
+}
+
+// `misfit` gets a count above 0 only when the calibration is refused for its coefficients.
+std::uint32_t WriteCalibration(const char* path, quarnex::cfz::OldLayoutMisfit& misfit) {
   using namespace quarnex;
   if (path == nullptr) return q5::win32::kErrorInvalidParameter;
   CalibrationSet& set = Calibration();
   SpectrumWorkspace& workspace = Workspace();
   // The mode is read once, so the layout written and the version recorded below agree.
   const bool q5Mode = workspace.q5Mode;
+  if (!q5Mode) {
+    // Version 152 holds doubles, so only the old layout can be too narrow for a coefficient.
+    misfit = cfz::FindOldLayoutMisfit(set);
+    if (misfit.count != 0) return q5::win32::kErrorInvalidData;
+  }
   std::vector<std::uint8_t> bytes;
   try {
     // Serializing before the file is created means an allocation failure touches no file.
@@ -158,8 +221,13 @@
 }  // namespace
 
 std::uint32_t WriteCFZWError(const char* path, VARIANT* message) {
-  const std::uint32_t err = WriteCalibration(path);
-  if (err != 0) quarnex::SystemMessageText(err, message);
+  quarnex::cfz::OldLayoutMisfit misfit;
+  const std::uint32_t err = WriteCalibration(path, misfit);
+  if (misfit.count != 0) {
+    MisfitText(err, misfit, message);
+  } else if (err != 0) {
+    quarnex::SystemMessageText(err, message);
+  }
   return err;
 }
 
